The group titles that LocationList::add_to_tree draws can disagree with the list: one built from ready-made entries shows zero everywhere, and comparing a key twice counts it twice. Each title, and the matching count member after drawing, should give the number of entries in that state.

In add_to_tree, the three group titles are filled from exist_count, cover_count and new_count as those members happen to stand. As the comment above compare says, the counts only ever go up there, and nothing ties them to what the list holds when it is drawn. LocationList also has a constructor that takes finished entries, and PerLocation accepts its state at construction, so a list can be full while its counts still have their initial value of 0.

Take a list built from one entry x whose state is NEW. Today the titles read 0 existing, 0 covering and 0 new, although x belongs to the new group; counting the entries first gives 0, 0 and 1. Or compare the loaded table {a:1} with a current {a:1} twice on the same list. The key a is held once, but exist_count reaches 2 and the title says 2; with a fresh count both the member and the title are 1.

I count inside add_to_tree, just before the titles are made, because that is where a wrong number becomes visible and it covers any way of filling the list. Resetting the counts at the start of compare would do nothing for a list built from entries. I write the result back to the public members rather than to locals, so that they agree with the titles after drawing. One pass over keys() is enough for all three. A state outside the three adds to no count, since PerLocation::add_to_tree has no group for such an entry.

compare keeps its own counting, because callers may read the members without drawing anything. The advice to use a separate list for each comparison also still holds, as earlier entries stay in the list, so I reword that comment to give this reason and mention the fresh count. A test should pin the titles and members for a list built from entries of each state, and for the same table compared twice. After a single comparison on an empty list, the numbers should come out as they do now.

@@ -47,7 +47,8 @@
 }
 
 // With current {a:1, b:2} and loaded {a:1, b:3, c:4}, a stays EXIST, b becomes COVER with old_data
-// 2, and c becomes NEW. The counts only ever go up here, so each comparison needs its own list.
+// 2, and c becomes NEW. Entries of an earlier comparison stay in the list and the counts only ever
+// go up here, so each comparison needs its own list; add_to_tree counts the entries afresh.
 void LocationList::compare(const NamesTable& values, const json::Json& value_new) {
     // Checking the whole table first means get<std::string> below cannot meet another type, and a
     // refused table leaves the entries and counts as they were.
@@ -73,8 +74,18 @@
     const auto counted = [](std::string_view text, int count) {
         return fill(text, {{"count", std::to_string(count)}});
     };
+    // The counts are taken from the entries themselves, so that the titles are right however the
+    // list was filled. A state outside the three has no group and adds to no count.
+    exist_count = cover_count = new_count = 0;
+    for (const auto& key : keys()) {
+        const LocationState state = get(key)->state;
+        if (state == EXIST) ++exist_count;
+        if (state == COVER) ++cover_count;
+        if (state == NEW) ++new_count;
+    }
     // The group nodes must exist before the entries can be appended under them. Their titles take
-    // the counts as they stand now, so a later change to a count does not reach the tree.
+    // the counts as they stand now, so a later change to an entry or a count does not reach the
+    // tree.
     exist_root = tree.append(root, counted(tr("已经存在的本地化资源（{count}）"), exist_count));
     cover_root = tree.append(root, counted(tr("覆盖原有的本地化资源（{count}）"), cover_count));
     new_root = tree.append(root, counted(tr("新增的的本地化资源（{count}）"), new_count));
